SoftReedDecoder::Decode runs the full round of weighted votes on every word, even when the hard decisions already form a codeword of the code and no LLR is close to zero. In that case no check sum can disagree, so the outcome is known before the voting starts. At high Eb/N0 most words are probably like this, and for larger codes the voting is expensive. Decode should recognise such words and answer them directly. The return value and the decoded word must stay exactly as they are today for every input, ties included.

Decode takes the hard decisions into hard_ and the magnitudes into weight_, clears decoded_, computes the tie tolerance and goes straight on to the votes. Nothing before the votes asks whether there is anything to correct. A word received without a single wrong hard decision therefore costs as much as a badly damaged one.

The cost is considerable for larger codes. As the class documents, every monomial of degree r down to 1 is decided from its 2^(m - d) check sums, and each check sum covers 2^d positions. One monomial therefore reads all 2^m positions. For RM(5,10) there are 637 monomials of degree 1 to 5, which makes 637 * 1024 = 652,288 position reads before the constant term is decided.

The voting is redundant when the hard decisions are a codeword. The existing comment gives the reason: once the higher degrees are taken off, the coefficient of S is the parity over any subcube of S. If the word is a polynomial of degree at most r, all the check sums of a monomial give the same parity, namely the true coefficient. The opposite side of the vote stays at 0, and taking off the decided monomials leaves another polynomial of lower degree. The argument repeats down to the constant term, so the decoder ends with the word it started from.

Ties need care, because a vote without opposition can still be a tie. If the winning side's sum is within the tolerance of 0, Decode must return false, and a word of all zeros is the plainest example. So I also want the smallest |L| of the word, kept in least, to be greater than tolerance. The winning side of each vote then contains at least one weight that is greater than the tolerance, and adding non-negative doubles cannot bring the sum below that weight. With both conditions met, no vote can tie, and returning true with the hard decisions is exactly the present result.

To test for a codeword I compute the coefficients of the hard decisions and check their degrees. ValuesToCoefficients goes through the variables one at a time and adds the half of the word without that bit to the half with it, in place. DegreeAtMost then rejects the word if a monomial of degree above r has coefficient 1. For m = 10 the transform is 10 passes over 1024 positions. Re-encoding a candidate or evaluating parity checks one by one would give the same answer, but with more work and more code.

The transform needs a buffer of 2^m bytes. I don't want an allocation in each call, nor a new member in the class only for this. decoded_ already has the right size and its content is not needed at that point, so it can hold the coefficients. On success hard_ is copied over them. Otherwise decoded_ is cleared as before, which means that std::fill has to come after the new check instead of before it. The votes then start from the same state as today.

Take RM(1,3) with LLRs 2, -2, 2, -2, 2, -2, 2, -2. The hard decisions are 01010101. Today each of the three monomials of degree 1 is voted on with four check sums of weight 2: the monomial of bit 0 wins 8 to 0 for 1, the other two win 8 to 0 for 0, and the constant term wins 16 to 0 for 0. The result is 01010101. With the new check, least is 2 and tolerance is 16 * 2^-40, the only nonzero coefficient is at index 1 with degree 1, and Decode returns true with the same 01010101 and no votes.

Now change the last LLR to +2, so that the hard decisions are 01010100. The coefficient at index 7 becomes 1, and its degree 3 is above r = 1, so DegreeAtMost returns false. The votes run as today and restore 01010101. If instead the first LLR of the clean word is 0, least is 0 and is not greater than tolerance, so the transform is skipped and the votes decide, again as today.

A word that has errors but no weak position pays for the transform and then for the votes as well. For high r this is a small addition to the voting. For r = 1 and m = 10 the transform takes about as many steps as the votes of degree 1, and for r = 0 there is only the constant vote to avoid, so the check doesn't pay off there. I accept that in exchange for one rule that holds for every code, since the result is the same in all cases.

Tests should pin down that the answers do not move. Clean codewords of several codes, including r = 0 and r = m, should come back unchanged. The all-zero LLR word must still return false, and a clean codeword with one zero LLR should give what the votes give. It is also worth decoding a damaged word with the same decoder right after a clean one, to show that no coefficients are left behind in decoded_.

@@ -5,12 +5,41 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "rmcodes/base/contract.h"
 #include "rmcodes/soft/llr.h"
 
 namespace rmcodes {
+
+namespace {
+
+// Turns the 2^m values of a polynomial into its coefficients, in place: the coefficient of the
+// monomial of the set of position bits S is the parity of the values at the positions within S.
+// Each variable in turn adds the half of the word without its bit to the half with it.
+void ValuesToCoefficients(std::span<std::uint8_t> word) {
+  for (std::size_t bit = 1; bit < word.size(); bit <<= 1) {
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      if ((j & bit) != 0) {
+        word[j] ^= word[j ^ bit];
+      }
+    }
+  }
+}
+
+// True when every monomial with coefficient 1 has degree at most r.
+bool DegreeAtMost(std::span<const std::uint8_t> coefficients, int r) {
+  for (std::size_t monomial = 0; monomial < coefficients.size(); ++monomial) {
+    if (coefficients[monomial] != 0 && std::popcount(monomial) > r) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SoftReedDecoder::SoftReedDecoder(Code code) : code_(code) {
   RMCODES_EXPECTS(IsCode(code) && code.m <= kMaxVariables);
@@ -24,14 +53,28 @@
 bool SoftReedDecoder::Decode(std::span<const double> llr) {
   const unsigned n = 1u << code_.m;
   RMCODES_EXPECTS(llr.size() == n);
+  double least = std::numeric_limits<double>::infinity();
   for (unsigned j = 0; j < n; ++j) {
     hard_[j] = llr::HardBit(llr[j]);
     weight_[j] = std::fabs(llr[j]);
+    least = weight_[j] < least ? weight_[j] : least;
   }
-  std::fill(decoded_.begin(), decoded_.end(), 0);
   // Each vote sums at most 2^m weights, each the |L| of a position, every position in one
   // check sum of a monomial: the tie rule of correlations holds for votes as well.
   const double tolerance = llr::TieTolerance(llr);
+  // Hard decisions that are a codeword already win every vote unopposed: all the check sums of
+  // a monomial agree on its coefficient. With every weight above the tolerance no such vote is
+  // a tie either, so the votes would only give the hard decisions back. decoded_ holds the
+  // coefficients for the test.
+  if (least > tolerance) {
+    std::copy(hard_.begin(), hard_.end(), decoded_.begin());
+    ValuesToCoefficients(decoded_);
+    if (DegreeAtMost(decoded_, code_.r)) {
+      std::copy(hard_.begin(), hard_.end(), decoded_.begin());
+      return true;
+    }
+  }
+  std::fill(decoded_.begin(), decoded_.end(), 0);
   // The monomial of the set of position bits S is 1 at the positions holding all of S. Its
   // coefficient, once the higher degrees are taken off, is the parity over any subcube
   // {a + s : s within S}, a without the bits of S: only S among the monomials of degree <= |S|
